When putting new pixels into a stored texture record fails, the exception says only that a piece does not fit, lies outside the stored bytes, or is of another kind or length. It does not say which piece or by how much, so a bad import has to be rerun in a debugger to learn whether the palette or some level was at fault. The refusals should state the facts: the palette or level concerned where it is known, and the lengths, offsets or counts that disagree. The exception type, the conditions that raise it and the present wording at the start of each message must stay.

The functions here that take a stored record and new bytes refuse bad input with `std::invalid_argument` and a fixed sentence. `putPiece` has one sentence for three conditions: the encoded bytes are not of the piece's length, the piece begins before `stored.begin`, or it ends behind the last byte of the record. `recordWithPixels` likewise has one sentence for a wrong level count and for a palette that is present on one side only. Every number needed to tell these cases apart is at hand when the exception is thrown, and all of them are discarded.

A concrete case shows the loss. Take a record whose level 1 is a piece of length 16 at offset 1100, and an encoder that delivers 8 bytes for it. Today the message is "recordWithPixels: an encoded piece does not fit its stored place", and a palette of the wrong length gives exactly the same text. With the change the same sentence goes on with ": level 1 has 8 bytes, its place is 16 bytes at offset 1100". That points straight at the level and at a factor of two, which is probably a wrong layout or depth in the target.

The cause in `putPiece` is that it receives a piece and its bytes but not what the piece is. Only `recordWithPixels` knows whether it is handing over the palette or level `k`, so the name has to come from there as an extra argument. I could instead catch the exception in `recordWithPixels` and rethrow it with the name in front, but that takes more code and changes how the message begins. Passing the name costs one short string per piece, which is negligible beside copying the pixels.

I split the combined condition in `putPiece` in two, because a wrong length and a wrong place need different numbers. The length is tested first, so a piece that fails both ways reports its length. The set of refused inputs stays the same, since the two tests together are the old disjunction. For the second test, assume stored bytes that begin at 1000 and are 200 long, and a level 1 of 16 bytes at offset 1190. The piece ends at 1206, past 1200, and the message now ends with "level 1 takes 16 bytes at offset 1190, where the stored bytes are 200 bytes at offset 1000".

`storedBytes` makes the same kind of range check, so it shares the helper that words a piece against the stored stretch. It is given a bare `FilePiece`, and the import code calls it for the palette and for the first level alike, so it cannot name the piece. The offset and length identify it well enough. A negative length, which `storedBytes` also refuses, simply appears as a negative number in the text, and that is what someone chasing a damaged description wants to see.

In `recordWithPixels` the kind check is divided the same way. One encoded level for a record of three now ends in "level count 1 instead of 3", and a palette mismatch says on which side the palette is missing. If both disagree, the level count is reported. `inPlaceRange` gets the two record lengths: a record of 201 bytes against 200 stored ones ends in "201 bytes instead of 200". That difference is often the first clue to where a stray byte came from.

For callers, the type remains `std::invalid_argument` and the existing sentences remain as the beginning of each message, so anything that catches by type or looks for the old words still works. Only a comparison of the whole text would notice, and whether one exists in the program still has to be checked; the record tests expect the type alone. Successful calls return the same bytes as before, because the copy itself and the order of palette, then levels, do not move. The text helpers stay in the unnamed namespace, so the interface does not grow.

A test should catch the exception and look for the distinguishing parts of the text: "level 1" with both lengths when that level is too short, "palette" when the palette has the wrong length, and both stretches for a piece that runs past the stored bytes. One more case should use a piece that ends exactly at the last stored byte and expect no exception, since splitting a condition is where a bound could slip. The existing type checks should stay as they are.

@@ -9,17 +9,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tr {
 
 namespace {
 
+// A stretch of the data file as the messages below word it.
+std::string stretchText(const FilePiece& piece)
+{
+    return std::to_string(piece.length) + " bytes at offset " + std::to_string(piece.offset);
+}
+
+// A piece that lies outside the stored bytes, beside the stretch they cover.
+std::string outsideText(const StoredRecord& stored, const FilePiece& piece)
+{
+    return stretchText(piece) + ", where the stored bytes are "
+        + stretchText({stored.begin, int64_t(stored.bytes.size())});
+}
+
+// name says which piece it is ("palette", "level 2") when it is refused.
 void putPiece(std::vector<uint8_t>& record, const StoredRecord& stored, const FilePiece& piece,
-              const std::vector<uint8_t>& bytes)
+              const std::vector<uint8_t>& bytes, const std::string& name)
 {
-    if (int64_t(bytes.size()) != piece.length || piece.offset < stored.begin
-        || piece.end() > stored.begin + int64_t(record.size()))
-        throw std::invalid_argument("recordWithPixels: an encoded piece does not fit its stored place");
+    if (int64_t(bytes.size()) != piece.length)
+        throw std::invalid_argument("recordWithPixels: an encoded piece does not fit its stored place: " + name
+                                    + " has " + std::to_string(bytes.size()) + " bytes, its place is "
+                                    + stretchText(piece));
+    if (piece.offset < stored.begin || piece.end() > stored.begin + int64_t(record.size()))
+        throw std::invalid_argument("recordWithPixels: an encoded piece does not fit its stored place: " + name
+                                    + " takes " + outsideText(stored, piece));
     std::copy(bytes.begin(), bytes.end(), record.begin() + (piece.offset - stored.begin));
 }
 
@@ -28,7 +47,8 @@
 std::span<const uint8_t> storedBytes(const StoredRecord& stored, const FilePiece& piece)
 {
     if (piece.offset < stored.begin || piece.length < 0 || piece.end() > stored.begin + int64_t(stored.bytes.size()))
-        throw std::invalid_argument("storedBytes: the piece lies outside the stored bytes");
+        throw std::invalid_argument("storedBytes: the piece lies outside the stored bytes: "
+                                    + outsideText(stored, piece));
     return std::span<const uint8_t>(stored.bytes).subspan(size_t(piece.offset - stored.begin), size_t(piece.length));
 }
 
@@ -53,20 +73,27 @@
 
 std::vector<uint8_t> recordWithPixels(const StoredRecord& stored, const EncodedPixels& encoded)
 {
-    if (encoded.levels.size() != stored.levels.size() || encoded.palette.empty() == stored.palette.has_value())
-        throw std::invalid_argument("recordWithPixels: the encoded pixels are of another kind than the record");
+    const std::string otherKind = "recordWithPixels: the encoded pixels are of another kind than the record: ";
+    if (encoded.levels.size() != stored.levels.size())
+        throw std::invalid_argument(otherKind + "level count " + std::to_string(encoded.levels.size())
+                                    + " instead of " + std::to_string(stored.levels.size()));
+    if (encoded.palette.empty() == stored.palette.has_value())
+        throw std::invalid_argument(otherKind + (stored.palette ? "no palette for a record that has one"
+                                                                : "a palette for a record without one"));
     std::vector<uint8_t> record = stored.bytes;
     if (stored.palette)
-        putPiece(record, stored, *stored.palette, encoded.palette);
+        putPiece(record, stored, *stored.palette, encoded.palette, "palette");
     for (size_t k = 0; k < stored.levels.size(); ++k)
-        putPiece(record, stored, stored.levels[k], encoded.levels[k]);
+        putPiece(record, stored, stored.levels[k], encoded.levels[k], "level " + std::to_string(k));
     return record;
 }
 
 FileRange inPlaceRange(const StoredRecord& stored, std::vector<uint8_t> newRecord)
 {
     if (newRecord.size() != stored.bytes.size())
-        throw std::invalid_argument("inPlaceRange: the new record is not of the stored record's length");
+        throw std::invalid_argument("inPlaceRange: the new record is not of the stored record's length: "
+                                    + std::to_string(newRecord.size()) + " bytes instead of "
+                                    + std::to_string(stored.bytes.size()));
     return {stored.begin, std::move(newRecord)};
 }
 
